A printer destination that is a file path starting with `~/` or `~name/` is taken literally, so the port usually faults on a directory that does not exist. The same spelling inside a `|command` destination works, because a shell reads it. File destinations should accept these home directory forms too, so that both kinds of destination follow one rule. Paths that start otherwise must keep their meaning.

`PrinterPort::open` treats the two kinds of destination differently. Text after a leading `|` goes to `openPipe`, and the header says that it runs as `/bin/sh -c command`, so the shell expands a tilde there. A file destination goes straight to `::open` as `destination_.c_str()`, and the kernel knows nothing about tildes. A user whose interactive shell expands the setting does not notice, but a quoted value or one set by a launcher arrives with the tilde still in it.

Take `~/lpt1.txt` with `HOME` set to `/home/user`. At present `::open` looks for a directory named `~` below the current directory. `O_CREAT` creates a file but not its directory, so the call normally fails, `fd_` stays negative and `fault_` becomes true. With the expansion, the path that is opened is `/home/user/lpt1.txt`. By contrast, `|cat >>~/lpt1.txt` already reaches that file today, and this inconsistency is what I want to remove.

I could run file destinations through the shell as well, but that would start a process for a plain file and give a meaning to spaces, quotes and dollar signs that are now ordinary characters in a path. `wordexp` has the same drawback. A small helper that handles only the tilde prefix is enough. I apply it where the file is opened and leave `destination_` as it is, so `destination()` still returns the text that was configured. The pipe branch needs nothing, since its shell already does the work.

The prefix runs from the tilde to the first slash. If it is empty, `HOME` decides, and if `HOME` is unset or empty, the password database entry for the current user id is used. If it holds a name, the entry for that name is used. When no home directory is found, the path stays as written and the open succeeds or fails as it does now. A path with a tilde but no slash, such as `~notes`, also stays a file in the current directory, because a home directory by itself can't be written to as a file. One existing use does change: a relative directory that is really called `~`, or `~` followed by an account name, must now be written with a leading `./`. `getpwuid` and `getpwnam` return static storage, which is acceptable because the result is copied into a string before anything else runs.

A test should set `HOME` to a temporary directory, print a byte to `~/out.txt` and find it in that directory, with `destination()` unchanged. It should also check that `~nosuchuser/out.txt` still faults when neither the account nor such a directory exists, and that `./~/out.txt` is opened literally. The class comment in the header and the README text on the `VPC_LPT` variables probably deserve a sentence about this later, but neither becomes false, because the destination is still a file path or a command.

@@ -2,12 +2,14 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <pwd.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 
 extern char** environ;
@@ -42,6 +44,22 @@
     errno = err;
     return w;
 }
+
+// A file destination with its home directory filled in, as the shell does for a "|command":
+// "~/file" is below the user's own home, "~name/file" below that user's. Any other path, or
+// one whose home directory is not known, stays as it is.
+std::string expandHome(const std::string& path) {
+    size_t slash = path.find('/');
+    if (path.empty() || path[0] != '~' || slash == std::string::npos) return path;
+    std::string user = path.substr(1, slash - 1);
+    const char* home = user.empty() ? std::getenv("HOME") : nullptr;
+    if (!home || !*home) {
+        const passwd* pw = user.empty() ? getpwuid(getuid()) : getpwnam(user.c_str());
+        home = pw ? pw->pw_dir : nullptr;
+    }
+    if (!home || !*home) return path;
+    return home + path.substr(slash);
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -51,8 +69,9 @@
     if (destination_[0] == '|') {
         if (!openPipe(destination_.substr(1))) fault_ = true;
     } else {
+        std::string path = expandHome(destination_);
         // Non-blocking: a pipe without a reader neither hangs the open nor the writes.
-        fd_ = ::open(destination_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0666);
+        fd_ = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0666);
         if (fd_ < 0) fault_ = true;
     }
     return fd_ >= 0;
